When fernhollow-inkc fails, its messages leave too much to guess. A failed write names only a temporary file and no cause, and a cleanup that fails can hide the message altogether. If only the dependency file cannot be written, the new story file is already in place, yet nothing says so and the header comment claims otherwise. An internal compiler error ends in the same summary as a mistake in the story. Failure output should give the system's reason where there is one, say what became of the requested files, and identify compiler faults. Existing message texts and exit statuses should stay.

The weakest message comes from write_atomically. If the std::ofstream does not open, or if the stream is bad after write and flush, the function returns "cannot write " plus the temporary path and nothing more. A missing folder, a read-only folder and a full disk therefore read alike. The rename branch already does better, because it appends error.message(), so the two stream branches should reach the same level.

Take an output of build/story.bin where the folder build does not exist, and a process id of 4242. The present lines print "fernhollow-inkc: cannot write build/story.bin.tmp4242" and return 1. The user asked for build/story.bin and gets a name they never typed, without a cause. With the change, that line ends in ": No such file or directory" on a typical POSIX system, and a second line says "fernhollow-inkc: build/story.bin was not written".

Streams do not carry an error code, so the reason has to come from errno. The C++ standard does not promise that std::ofstream sets it, although the usual POSIX implementations do, because they go through the system calls. I therefore set errno to 0 before opening and again before writing, and append a reason only when the value is nonzero afterwards. If the library leaves errno alone, the message is what it is today rather than a misleading "Success".

The value also has to be copied at once. Closing the stream, building strings and removing the temporary file can all change errno, so each failing branch stores it in a local before doing anything else. Opening the file through POSIX calls instead would give firmer error codes, but it would replace working stream code just to improve a message. std::generic_category().message turns the number into text, and <system_error> is already included, so only <cerrno> is new.

The cleanup has a worse problem. Both failure branches call the overload of std::filesystem::remove that throws. If the removal fails too, for instance because the file system has just become read-only, the exception leaves write_atomically before the message is returned. The user then probably sees the program terminate with a complaint about the removal, while the original failure is lost. I use the std::error_code overload and attach the removal failure to the original message, naming the temporary file that stays behind. A temporary file that is already gone is no error for that overload, so it adds nothing.

The dependency file needs a different answer. It is written after the story, so when its write fails the story has already been renamed into place, and the tool still returns 1. The header comment says that nothing is written on status 1, which is false in this case. Somebody reading a build log could conclude that the old story is still there.

I considered making the two writes succeed or fail together, by writing the dependency file first or by removing the story again. Either would change what is on disk after a failure, and removing the story could destroy the only good output. The need here is for honest reporting, so the order and the exit status stay, the message says that the story was written, and the header comment describes what really happens.

For both files it helps to say what is at the requested path now. After a failed write, an older file there is untouched, because the only step that touches it is the rename. A small helper therefore reports "is left as it was" if the path exists and "was not written" otherwise. It uses the non-throwing std::filesystem::exists. If that check itself fails, for example for lack of search permission, the answer is "was not written", which is still true.

The last gap is in the summary. compilation.h defines internal_error_prefix as the start of a message that reports a fault of the compiler itself, not of the story, but the loop over the diagnostics only counts errors. With a single diagnostic whose message is "internal compiler error: bad jump", the present lines print the diagnostic and then "1 error, no story written", exactly as for a typing mistake. An author could search a correct story for a long time.

With the change, the same summary line is followed by one that says an internal compiler error is a fault of the compiler, not of the story, and gives the version to quote. The wording speaks of an internal compiler error in general, so it stays correct when ordinary errors appear beside it. I compare against the constant rather than repeating its text, and use std::string::compare, because starts_with would require C++20 and the file otherwise needs only C++17.

I keep the existing texts as they are and only append to them or add lines after them. Scripts that search standard error for "cannot write" or ", no story written" still find them. Standard output is untouched, which matters because the listing goes there. A run that writes all its files prints nothing new, and a story with ordinary errors ends in the same summary as before.

Tests should pin down three cases. An output in a missing folder should give status 1, a reason after the temporary path and the line about the requested file. Using an existing directory as the dependency file should give status 1 while the story file exists and the message says it was written, with no temporary file remaining. A story with an ordinary error should not produce the line about a compiler fault. The internal error itself is harder to provoke from the command line, so that branch probably needs checking by reading, unless some input is known to trigger it.

@@ -3,15 +3,20 @@
 //   fernhollow-inkc STORY.ink [-o OUT.bin] [--listing] [--depfile FILE]
 //   fernhollow-inkc --version | --help
 //
-// Diagnostics go to standard error. Exit status 0 when the story file was
-// written, 1 on errors (nothing is written then; an existing output file is
-// left as it was), 2 on a bad command line. The output is written to a
+// Diagnostics go to standard error. Exit status 0 when the requested files
+// were written, 1 on errors, 2 on a bad command line. When the story has errors
+// or cannot be written, an existing output file is left as it was. When only
+// the dependency file cannot be written, the new story file stays, and the
+// message says so. A failed write is reported with the system's reason where
+// there is one, and a fault of the compiler itself is told apart from an error
+// in the story. The output is written to a
 // temporary file next to it and renamed into place, so that a reader never
 // sees half a file. --listing prints the compiled instructions on standard
 // output; --depfile writes a Make-style dependency file naming every source
 // file read, for build systems.
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,27 +41,54 @@
     bool listing = false;
 };
 
+// ": REASON" for an errno value, or empty when the system gave none.
+std::string reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Removes a temporary file that will not be renamed into place. Returns what to
+// add to the error message when it could not be removed, or empty.
+std::string discard(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error) return {};
+    return "; " + temporary.string() + " is left behind: " + error.message();
+}
+
+// Says what a failed write means for the file that was asked for.
+std::string state_after_failure(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path.string() + " is left as it was";
+    return path.string() + " was not written";
+}
+
 // Writes `bytes` to a temporary file in the folder of `path`, then renames it
 // over `path`. Returns an error message, or empty on success.
 std::string write_atomically(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::filesystem::path temporary = path;
     temporary += ".tmp" + std::to_string(::getpid());
     {
+        // Streams keep no error code; errno is read at once, before other calls
+        // can change it, and stays 0 if the library does not set it.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot write " + temporary.string();
+        if (!out) {
+            const int code = errno;
+            return "cannot write " + temporary.string() + reason(code);
+        }
+        errno = 0;
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         out.flush();
         if (!out) {
+            const int code = errno;
             out.close();
-            std::filesystem::remove(temporary);
-            return "cannot write " + temporary.string();
+            return "cannot write " + temporary.string() + reason(code) + discard(temporary);
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary);
-        return "cannot replace " + path.string() + ": " + error.message();
+        return "cannot replace " + path.string() + ": " + error.message() + discard(temporary);
     }
     return {};
 }
@@ -122,18 +154,26 @@
     request.listing = opts.listing;
     ink::compiler::compilation result = ink::compiler::compile(request);
     int errors = 0;
+    bool compiler_fault = false;
+    constexpr std::string_view fault_prefix = ink::compiler::internal_error_prefix;
     for (const ink::compiler::diagnostic& d : result.result.diagnostics) {
         std::cerr << d.to_string() << '\n';
         if (d.level == ink::compiler::diagnostic::severity::error) ++errors;
+        if (d.message.compare(0, fault_prefix.size(), fault_prefix) == 0) compiler_fault = true;
     }
     if (!result.result.ok()) {
         std::cerr << errors << (errors == 1 ? " error" : " errors") << ", no story written\n";
+        if (compiler_fault) {
+            std::cerr << "fernhollow-inkc: an internal compiler error is a fault of the compiler, not of the story; "
+                      << "please report it with the version, " << ink::compiler::version() << '\n';
+        }
         return 1;
     }
     if (opts.listing) std::cout << result.listing;
     const std::vector<std::uint8_t>& story = result.result.story;
     if (std::string failure = write_atomically(opts.output, story.data(), story.size()); !failure.empty()) {
         std::cerr << "fernhollow-inkc: " << failure << '\n';
+        std::cerr << "fernhollow-inkc: " << state_after_failure(opts.output) << '\n';
         return 1;
     }
     if (!opts.depfile.empty()) {
@@ -142,6 +182,9 @@
         text += "\n";
         if (std::string failure = write_atomically(opts.depfile, text.data(), text.size()); !failure.empty()) {
             std::cerr << "fernhollow-inkc: " << failure << '\n';
+            // The story is already in place by now, although the exit status is 1.
+            std::cerr << "fernhollow-inkc: the story was written to " << opts.output << "; "
+                      << state_after_failure(opts.depfile) << '\n';
             return 1;
         }
     }
